Closing a dialog through WM_CLOSE sends the Cancel command even while the dialog's Cancel button is disabled, so a dialog cannot hold the user during a step that must finish. By default, such a close should be refused with a beep.

The default handling of WM_CLOSE posts WM_COMMAND with IDCANCEL and BN_CLICKED, and passes whatever GetDlgItem returns for IDCANCEL as the control handle. It never looks at the state of that control. A program that disables Cancel to say "not now" therefore still receives the command, with the handle of a button that the user could not have clicked, and a procedure that ends the dialog on IDCANCEL ends it anyway.

The default handler is the right place for the check, because it is what turns a close into a Cancel command. Leaving the check to each dialog procedure would mean repeating it wherever Cancel can be disabled. I put the decision in a small helper, RequestCancel, so the WM_CLOSE case stays short. The beep comes from MessageBeep, which the window manager's API already offers, and it tells the user that the close was noticed and refused. The command is still posted and not sent, so WM_CLOSE returns before the dialog procedure acts on it.

With an enabled Cancel button, WM_CLOSE posts the command today and still does. With a disabled one, the present code posts the same command, while the new code beeps, posts nothing and returns 0. A dialog without an IDCANCEL control has nothing that could refuse the close, so it keeps getting the command with a null control handle. IsWindowEnabled looks only at the button's own WS_DISABLED, so a disabled dialog window around an enabled button does not count as a refusal. A hidden but enabled button does not block closing either.

A dialog procedure that handles WM_CLOSE itself is unaffected, since this code only gets what the procedure left alone. A test should send WM_CLOSE with Cancel enabled, disabled and absent, and check whether an IDCANCEL command is queued; enabling the button again should make closing work once more. Whether the Esc key already respects a disabled Cancel button still has to be checked in the keyboard handling.

@@ -171,14 +171,26 @@
         SetFocus(focus);
 }
 
+// Closing stands for a press of the Cancel button, so a disabled button refuses it with a beep.
+// A dialog without that control has nothing to refuse the close and gets the command all the same.
+void RequestCancel(HWND dialog)
+{
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (cancel && !IsWindowEnabled(cancel)) {
+        MessageBeep(0);
+        return;
+    }
+    // Posted, so WM_CLOSE has returned before the dialog procedure acts on the command.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
 // The dialog class's own handling of what the dialog procedure left alone.
 LRESULT DefaultDialogMessage(HWND dialog, DialogState* state, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CLOSE:
-        // Closing is turned into the same command as Esc. It is posted, so WM_CLOSE has returned
-        // before the dialog procedure acts on it.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        // Closing is turned into the same command as Esc, unless the Cancel button is disabled.
+        RequestCancel(dialog);
         return 0;
     case DM_GETDEFID:
         // A stored id of 0 counts as no default. Otherwise the marker in the high word tells
